The planted-fault tests for the animator files break one file at a time and look only at the first error the component check returns. A check that stopped at the first component with a bad binding would still pass them, although someone who has broken several animator files needs to see all of them in one go. Please also cover the case where each animator file named by the existing faults is faulty at the same time. The check must then report the expected message for each of those files. The existing single-fault cases, their names and their expectations should stay as they are.

Today the parameterized test does everything in its own body. It takes one `PlantedFault`, swaps the broken controller into the animators that play that asset, calls `Engine::CheckComponents` and compares `errors.front()` with `fault.error`. Nothing looks past the front of the list, and no scene ever holds more than one broken file.

That leaves a gap. Suppose the check returned as soon as one component had errors. With only `animators/bear.json` broken, the list would still start with the message that parameter 'Stun' is a bool, so the row would pass. If `animators/hud.json` were broken as well, such a check would name only whichever component comes first in the tree, and the present tests would not notice. `CheckComponents` is documented to run the checks of each component and return their errors in tree order, so covering this pins down behaviour the program already promises.

The planting code has to be callable more than once per test, so I move it out of the parameterized body into a fixture method, `Plant`. I define it outside the class, which lets the existing statements keep their indentation and their comments. The check call goes into a small `CheckErrors` next to it, so both tests look at the scene through the same holder and file name. The new fixture sits between `AnimatorBindingsTest` and `PlantedFaultTest`, because the new test has no parameter and should not carry the parameter interface.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns from the helper only, and the caller carries on. In the old body, a pattern missing from the file ended the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stale pattern would be followed by a second, misleading failure about a message that never came.

For the faults themselves I do not want a second list that drifts away from the first. The rows already hold the asset, the replacements and the exact message, so I turn the argument list of `::testing::Values` into a function, `GameFileFaults`, that returns them as a vector. The suite is instantiated with `::testing::ValuesIn` over that function. The instantiation name, the naming lambda and the rows are the same, so the generated case names do not change.

The alternative would be to plant every row at once, but two things speak against it. `Plant` reads the asset afresh each time, so a second fault in one file would put a controller in place that no longer has the first fault. Merging the replacements of one file would avoid that, but it would also make the test depend on one component reporting several problems of its own, which is a different question from whether the check goes on to other files. So the new test takes the first row for each asset and skips later rows with the same asset, using the result of inserting into a set.

As an example, take the last two rows, `ResultTriggerRenamed` and `BearTriggerMadeABool`. Under the present lines each runs in its own world: one expects the front of the list to be the `FightResultWindow` message about 'Loose', the other the `Bear` message about 'Stun'. Under the new lines both rows still run that way, and the new test also has both controllers in place in one world and requires both messages from one call. A check that stopped after the first of them would leave the other message in the set of missing ones, and the test would fail and print it.

I do not assert an order among the files in the new test. The order follows the scene tree, which has nothing to do with the order of the rows, and fixing it here would make the test fail when someone moves an object. I also do not require the list to hold nothing else, since one broken name may well be reported by several objects that use it. What matters is that no expected message is absent, so I start from the set of expected messages, erase each one the check returns and compare the remainder with an empty set. As with the empty-list comparison in the first test, a failure then prints the messages themselves.

One more guard belongs in the new test. If the rows were ever cut down to a single asset, it would still pass while proving nothing beyond the parameterized test. An assertion that more than one file was planted makes that visible. The `playing` count in `Plant` already covers the other empty case, a file that no animator plays.

The comment at the top of the file also has to change, because it says that one fault is planted at a time and that the expected message must come first. The second statement now holds only for a lone fault. No header or production code is involved, and the new test needs no include beyond the ones for `std::set`, `std::string` and `std::vector`, which the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Loads the main scene file under a template holder and runs the components' animator checks on
- * the result, first on the files as they are and then with one fault planted at a time. The base
+ * the result, first on the files as they are and then with faults planted in them. The base
  * fixture fills the component registry, reads the scene and offers a depth-first walk over all
  * template objects. The first test uses that walk to run each BindAnimator check itself. The
  * planted faults are made in memory: a changed animator text is parsed, swapped into the animators
- * that play that file, and the whole component check must then report the expected message first.
+ * that play that file, and the whole component check must then report the expected message: as its
+ * first error for a lone fault, anywhere in its list when several files are faulty at once.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,20 @@
     const char* error;
 };
 
-class PlantedFaultTest : public AnimatorBindingsTest,
-                         public ::testing::WithParamInterface<PlantedFault> {};
-
-TEST_P(PlantedFaultTest, IsTheFirstErrorOfTheCheck) {
-    const PlantedFault& fault = GetParam();
+class FaultPlantingTest : public AnimatorBindingsTest {
+protected:
+    // Each call starts from the file on disk, so a second fault in one file takes the place of the
+    // first. A failed assertion ends only this call: run it inside ASSERT_NO_FATAL_FAILURE.
+    void Plant(const PlantedFault& fault);
+
+    // What the whole component check reports on the scene as it now is.
+    std::vector<std::string> CheckErrors() {
+        return Engine::CheckComponents(
+            Engine::CheckedScene(scratch, holder, std::string(MainScene::File)));
+    }
+};
+
+void FaultPlantingTest::Plant(const PlantedFault& fault) {
     std::optional<std::string> text = Engine::Assets::ReadText(fault.asset);
     ASSERT_TRUE(text);
     for (const auto& [from, to] : fault.replacements) {
@@ -141,8 +151,15 @@
     // With no animator playing the file, the swap would have changed nothing and the check would
     // say nothing about the fault.
     ASSERT_GT(playing, 0);
-    const std::vector<std::string> errors = Engine::CheckComponents(
-        Engine::CheckedScene(scratch, holder, std::string(MainScene::File)));
+}
+
+class PlantedFaultTest : public FaultPlantingTest,
+                         public ::testing::WithParamInterface<PlantedFault> {};
+
+TEST_P(PlantedFaultTest, IsTheFirstErrorOfTheCheck) {
+    const PlantedFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plant(fault));
+    const std::vector<std::string> errors = CheckErrors();
     // Reading the front of an empty list is undefined, so the test stops here if no error came
     // back.
     ASSERT_FALSE(errors.empty());
@@ -154,9 +171,8 @@
 // containing it alone. The bear's case changes both the parameter's type and the condition's mode,
 // so that the two still agree and the file loads, leaving only the component's use of Stun at odds
 // with it.
-INSTANTIATE_TEST_SUITE_P(
-    GameFiles, PlantedFaultTest,
-    ::testing::Values(
+std::vector<PlantedFault> GameFileFaults() {
+    return {
         PlantedFault{"FighterTriggerRenamed",
                      "animators/fighter.json",
                      {{"\"Attack\"", "\"Atack\""}},
@@ -198,9 +214,33 @@
                       {"\"parameter\": \"Stun\",\n       \"mode\": \"trigger\"",
                        "\"parameter\": \"Stun\",\n       \"mode\": \"true\""}},
                      "animators/bear.json: Bear on 'Bear': parameter 'Stun' is a bool, not a "
-                     "trigger"}),
+                     "trigger"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameFiles, PlantedFaultTest, ::testing::ValuesIn(GameFileFaults()),
     [](const ::testing::TestParamInfo<PlantedFault>& row) {
         return Testing::CaseName(row.param.name);
     });
 
+// The check goes on past the first faulty component, so one pass names every broken file.
+TEST_F(FaultPlantingTest, FaultsInSeveralFilesAreAllReportedInOneCheck) {
+    std::set<std::string> files;
+    std::set<std::string> missing;
+    for (const PlantedFault& fault : GameFileFaults()) {
+        // The first fault of a file stands for it, since a later one would replace it.
+        if (files.insert(fault.asset).second) {
+            ASSERT_NO_FATAL_FAILURE(Plant(fault));
+            missing.insert(fault.error);
+        }
+    }
+    // With a single file this would show no more than the test of lone faults.
+    ASSERT_GT(files.size(), 1U);
+    // The order follows the scene tree, not the table, so only the presence of each counts.
+    for (const std::string& error : CheckErrors()) {
+        missing.erase(error);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+}
+
 }  // namespace
